The messages that Host leaves in error() often don't say what happened. Starting a second host and starting one without a block give the same sentence. A failed event in call() isn't named, and a host killed by a signal shows only as a number such as 137. When there is no host, or when wait_exit() runs out of time, error() may be empty or hold an older message. Please make these texts name the actual cause, including how the last host ended and what end() did after its timeout. Status codes must stay as they are.

Host reports in two ways: a status code and the string behind error(). The status codes are deliberately few, so the string has to carry the detail, and several places in the present code waste it. Two causes share one sentence, a raw number stands for a signal, or error_ is not written at all although the function returns a failure. I treat this purely as a change of text: the conditions that lead to each status stay, and what changes is what the user reads afterwards.

The plainest case is start(). It tests running() and block.segment_fd() < 0 in one condition and answers both with "host running already, or no block". The code knows which of the two holds, yet the reader has to guess. I want two tests in the same order, both still returning ZV_ERR_ARGUMENT. The first gives "host running already" with the process id, the second "no block: create it before the host starts". If both conditions hold, the running host is reported, because it is tested first.

In call(), the reset of the reply event and the setting of the call event also share one condition, and a failure of either gives "event: " plus the errno text. These are different descriptors, so a bad one can't be identified from the message. Separate tests can say "reply event: " and "call event: ". The short-circuit order has to survive the split: the call event must not be set when the reset has failed, and an early return after the first failure guarantees that.

The next weakness is the exit code. A host ended by a signal is stored as 128 plus the signal number, so a SIGKILL during a call produces "the host ended during the call (exit code 137)". Someone who knows the convention can subtract 128, but the message could do that itself. A small function that turns the code into text gives "exit code 137, as for signal 9, Killed" for this input, and simply "exit code 3" for a host that exits with 3.

The wording "as for signal" is deliberate. PlatformExit knows whether a signal ended the process, but Host keeps only the combined integer, and a program can also exit with 137 by itself. Keeping the distinction would need a new member in the class declaration, which is more than a text change warrants. The phrase states what the number conventionally means without claiming that a signal was certainly delivered. The signal part appears only for codes above 128 and below 128 + NSIG, so 128 itself and a code such as 255 stay plain numbers.

There is also a misleading corner in call(). When the process descriptor fires, the code calls wait_exit(0, &code) and ignores its status. If the reaping fails, code still holds the -1 that wait_exit copied from exit_code_, and the real reason in error_ is overwritten with "exit code -1". I will look at the status: on ZV_OK the message carries the exit text, otherwise it says "not reaped: " followed by what wait_exit has just recorded. The call still returns ZV_ERR_HOST_ENDED either way.

The missing messages are in wait_exit(), end() and kill(). When no host runs, end() and kill() return ZV_ERR_HOST_ENDED without writing error_, and wait_exit() does the same when there is no stored code. Its timeout is silent as well. A caller who prints error() then gets an empty string, or the text of some earlier failure that has nothing to do with this one. The latter is worse, because it looks like an answer.

For the absence of a host I prefer one shared function over separate literals, because the useful information is the same in call(), end() and kill(): did a host run, and how did it end? With exit_code_ at -1 the text stays "no host runs", exactly as call() says it today. With a stored code of 3 it becomes "no host runs: the last one ended (exit code 3)". In wait_exit() a stored code still means success, so only the plain sentence is needed there, and a successful repeat leaves error_ alone.

wait_exit() also merges two system failures. A negative result of platform_pidfd_wait and any result other than 1 from platform_pidfd_reap both become "reaping the host: " plus the errno text. The header says that platform_pidfd_reap returns 0 for a process that is still running, and in that case errno describes nothing relevant. I will report the failed wait separately, and for a reap result of 0 say "it still runs" instead of reading errno. Both remain ZV_ERR_SYSTEM.

In end(), the timeout text is set first and kill() follows, with its result ignored. The reader learns that the host didn't end on the exit event, but not how long it was given or that it was then killed. With a bound of 500, today's text is "the host did not end on the exit event". The new one is "the host did not end on the exit event within 500 ms; reaped after a kill (exit code 137, as for signal 9, Killed)". The exit text also covers the race where the host ends by itself just before the signal arrives, since the real code is then shown.

Composing that message needs some care with the order. kill() may write error_ itself when it can't reap, so the first half must sit in a local string before kill() runs, and the second half is chosen from its result. If kill() fails, its own reason is appended instead of replacing the timeout. The function still returns rc, so the caller gets ZV_ERR_TIMEOUT as before. Similarly, a call() that times out now adds that the host still runs, with its process id, because a later call can go to the same host.

One effect deserves attention: functions that used to leave error_ untouched now write it. If a caller sees call() fail and then runs end() before printing error(), it reads the "no host runs" text instead of the one from call(). The new text still includes the exit code, so the essential fact is kept, but the tools that use Host should be checked for that order. I also keep the familiar openings such as "no reply within" and "the host ended during the call (exit code", so a check on those fragments probably keeps working.

Another approach would be to clear error_ at the start of every public function. That removes stale text, but it leaves an empty string beside a failure status, which helps nobody. It would also discard messages on successful calls, where error_ is left alone now. Writing the reason at the point of failure is smaller and more useful. strsignal is the natural source for the signal name, as strerror already is for errno, and <cstring> and <signal.h> are both included.

Tests should pin down the statuses together with the distinguishing parts of the texts: a second start() mentions the running host, and a start() with an uncreated block mentions the block. A host killed during a call should give "signal 9", and end(), kill() and wait_exit() on a fresh Host should each give ZV_ERR_HOST_ENDED with "no host runs". A wait_exit() with a short bound on an idle host should give ZV_ERR_TIMEOUT and a text containing the bound. I would match the signal number rather than its name, because the name comes from the C library and may follow the locale.

@@ -30,6 +30,23 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Text of a stored exit code: "exit code 3", and above 128 also the signal the number stands for,
+// "exit code 137, as for signal 9, Killed". A host can exit with 137 by itself too, and the stored
+// code does not tell the two apart; hence "as for".
+std::string exit_text(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        text += ", as for signal " + std::to_string(code - 128) + ", " + strsignal(code - 128);
+    return text;
+}
+
+// Why there is no host to act on, from the stored exit code: -1 when there is none to tell of.
+std::string not_running_text(int exit_code) {
+    if (exit_code < 0)
+        return "no host runs";
+    return "no host runs: the last one ended (" + exit_text(exit_code) + ")";
+}
+
 } // namespace
 
 Host::~Host() {
@@ -38,8 +55,12 @@
 }
 
 int Host::start(const CallBlock& block, const HostOptions& options) {
-    if (running() || block.segment_fd() < 0) {
-        error_ = "host running already, or no block";
+    if (running()) {
+        error_ = "host running already (process " + std::to_string(pid_) + ")";
+        return ZV_ERR_ARGUMENT;
+    }
+    if (block.segment_fd() < 0) {
+        error_ = "no block: create it before the host starts";
         return ZV_ERR_ARGUMENT;
     }
     SpawnRequest req;
@@ -70,12 +91,16 @@
 
 int Host::call(CallBlock& block, int timeout_ms) {
     if (!running()) {
-        error_ = "no host runs";
+        error_ = not_running_text(exit_code_);
         return ZV_ERR_HOST_ENDED;
     }
     // A reply left from a call that timed out must not answer this one.
-    if (platform_event_reset(block.reply_event()) != 0 || platform_event_set(block.call_event()) != 0) {
-        error_ = std::string("event: ") + std::strerror(errno);
+    if (platform_event_reset(block.reply_event()) != 0) {
+        error_ = std::string("reply event: ") + std::strerror(errno);
+        return ZV_ERR_SYSTEM;
+    }
+    if (platform_event_set(block.call_event()) != 0) {
+        error_ = std::string("call event: ") + std::strerror(errno);
         return ZV_ERR_SYSTEM;
     }
     // Fixed once, so that a poll interrupted by a signal waits only for the rest: of 60000 ms, an
@@ -99,14 +124,17 @@
         }
         if (fds[1].revents != 0) {
             int code;
-            wait_exit(0, &code);
-            error_ = "the host ended during the call (exit code " + std::to_string(code) + ")";
+            int rc = wait_exit(0, &code);
+            // Without an exit code, the text gives what wait_exit has left in error_.
+            std::string how = rc == ZV_OK ? exit_text(code) : "not reaped: " + error_;
+            error_ = "the host ended during the call (" + how + ")";
             return ZV_ERR_HOST_ENDED;
         }
         // The host is left running and may still reply later; the reset at the start of the next
         // call drops a reply that has come by then.
         if (n == 0) {
-            error_ = "no reply within " + std::to_string(timeout_ms) + " ms";
+            error_ = "no reply within " + std::to_string(timeout_ms) + " ms; the host (process " +
+                     std::to_string(pid_) + ") still runs";
             return ZV_ERR_TIMEOUT;
         }
     }
@@ -116,14 +144,27 @@
     *code = exit_code_;
     // Once the host is reaped, the stored code is given again without waiting; a host that never
     // ran has -1 and yields ZV_ERR_HOST_ENDED.
-    if (!running())
-        return exit_code_ >= 0 ? ZV_OK : ZV_ERR_HOST_ENDED;
+    if (!running()) {
+        if (exit_code_ >= 0)
+            return ZV_OK;
+        error_ = not_running_text(exit_code_);
+        return ZV_ERR_HOST_ENDED;
+    }
     int rc = platform_pidfd_wait(pidfd_, timeout_ms);
-    if (rc == 0)
+    if (rc == 0) {
+        error_ = "the host (process " + std::to_string(pid_) + ") did not end within " +
+                 std::to_string(timeout_ms) + " ms";
         return ZV_ERR_TIMEOUT;
+    }
+    if (rc < 0) {
+        error_ = std::string("waiting for the host's end: ") + std::strerror(errno);
+        return ZV_ERR_SYSTEM;
+    }
     PlatformExit how;
-    if (rc < 0 || platform_pidfd_reap(pidfd_, &how) != 1) {
-        error_ = std::string("reaping the host: ") + std::strerror(errno);
+    int reaped = platform_pidfd_reap(pidfd_, &how);
+    if (reaped != 1) {
+        // errno tells the reason only of -1; 0 is a host that has not ended.
+        error_ = std::string("reaping the host: ") + (reaped < 0 ? std::strerror(errno) : "it still runs");
         return ZV_ERR_SYSTEM;
     }
     close(pidfd_);
@@ -135,8 +176,10 @@
 }
 
 int Host::end(const CallBlock& block, int timeout_ms) {
-    if (!running())
-        return ZV_ERR_HOST_ENDED;
+    if (!running()) {
+        error_ = not_running_text(exit_code_);
+        return ZV_ERR_HOST_ENDED;
+    }
     if (platform_event_set(block.exit_event()) != 0) {
         error_ = std::string("exit event: ") + std::strerror(errno);
         return ZV_ERR_SYSTEM;
@@ -144,16 +187,23 @@
     int code;
     int rc = wait_exit(timeout_ms, &code);
     // kill also reaps the host, which sets exit_code(), but the caller still gets ZV_ERR_TIMEOUT.
+    // A kill that fails writes error_ itself, so the text is put together after it.
     if (rc == ZV_ERR_TIMEOUT) {
-        error_ = "the host did not end on the exit event";
-        kill();
+        std::string text =
+            "the host did not end on the exit event within " + std::to_string(timeout_ms) + " ms";
+        if (kill() == ZV_OK)
+            error_ = text + "; reaped after a kill (" + exit_text(exit_code_) + ")";
+        else
+            error_ = text + "; not reaped after a kill: " + error_;
     }
     return rc;
 }
 
 int Host::kill() {
-    if (!running())
-        return ZV_ERR_HOST_ENDED;
+    if (!running()) {
+        error_ = not_running_text(exit_code_);
+        return ZV_ERR_HOST_ENDED;
+    }
     ::kill(pid_, SIGKILL);
     int code;
     return wait_exit(-1, &code);
